The tests that index an archive on their own thread each spell out the same four-argument call, though the file id is the one argument that differs. The expectations for a failed run are also copied by hand and have drifted apart. The test for a blank object key and a zero file size checks the reason but never the stored "failed" state, and the missing-storage test does not check that no entries were written. Make these tests short enough that each one shows what is special about it, and hold these three failures and the replaced-object failure to the same expectations. Existing checks must stay.

Twelve places in these tests call runArchiveIndex with `*db`, `*places` and `GetConfig().get()`, followed by a file id. The first three arguments never vary. They come from the fixture and from the current site configuration, so they tell the reader nothing about the case under test. In the test for files that are not ready archives, three such calls stand in a row, and the ids and messages that matter are at the far end of long lines.

The second repetition matters more, because it has led to uneven checks. A run that fails and records its failure should return an error, store "failed" in `index_status` and put the reason in `index_error`. The replaced-object test checks all of that and also that no entries exist. The missing-storage test leaves out the entries. The test for broken rows leaves out the entries and the state, so it looks only at the returned error and the reason.

That gap can be shown with a value. Suppose a regression made a run over a row with `size_bytes` 0 write "invalid file size" to `index_error` but leave `index_status` empty. Under the present lines, `EXPECT_FALSE` holds and the comparison of `indexError(noSize)` holds, so the test passes although the row does not say that the run failed. With the shared expectations, `indexStatus(id)` gives an empty string where "failed" is expected, and the test reports it.

I put the common call into the fixture as `runIndex`, which takes the id and returns the `Status` unchanged. It has to return the status and not assert anything itself, because the tests use the result in different ways: some assert success, one stores it in `st` to compare it with the expected state, and three read the error message. The configuration must also be fetched inside the helper at each call. The missing-storage test calls `useConfig(Config{})` between the upload and the run, and a configuration remembered earlier would defeat that test.

The lifetime of that configuration deserves a look, since `GetConfig().get()` takes a raw pointer from a temporary. In the helper the whole call is the operand of the return statement, so the temporary lives until runArchiveIndex has finished, just as it does in the present calls.

For recorded failures I add `expectRunFails`, which takes the id and the exact reason. It runs the file and then checks the returned status, the stored state, the stored reason and the absence of entries. The last check is sound only for a file that no earlier run has listed, and the comment on the helper says so. The missing-storage and replaced-object tests make their first run there, and the two broken rows belong to archives added just before their run.

One cost of such a helper is that a failed expectation is reported at a line in the fixture and not in the test. The broken-rows test calls it twice, so the test name alone would not tell the two runs apart. A `SCOPED_TRACE` with the expected reason solves this: a failure in the second run carries "invalid file size" in its output, and one in the first carries "invalid object key".

The refusals need separate treatment. A file that is not ready, a file of another kind and an unknown id return an error but leave the row alone, and that test expects an empty `index_status` for the first two. Sending them through `expectRunFails` would demand "failed" and contradict the purpose of the test. They therefore use only `runIndex` and keep their message comparisons and their checks for the empty state.

Four archives in these tests are built in the same way: an empty zip is added, and then an UPDATE changes one column of its row. I give that a helper too, `addAlteredArchive`, which takes the column and the value. For example, `addAlteredArchive("object_key", " / ")` produces the same row as the present insert followed by the UPDATE with the literal `' / '`, and the value 0 for `size_bytes` goes through as an integer parameter. The column name is joined into the SQL text because a statement parameter cannot stand for an identifier, and here it only ever comes from literals in the tests.

Moving the UPDATE into a function that returns an id has a small consequence. `ASSERT_TRUE` needs a function returning void, so the helper uses `EXPECT_TRUE` with the database's message. A failed UPDATE still fails the test, but the test continues and may report further mismatches. I accept that, because the first message names the actual cause, and `addArchive` already handles a failed insert in the same way.

I considered folding the failing cases into one table, as the test with `Case` entries does. That would not fit well, because one case changes the configuration, another replaces the stored object and the others alter a row, so the table would need a setup function per entry. I also considered having `expectRunFails` compare the returned error message with the reason. The run probably returns the same text that it stores, but this still has to be checked, so the helper requires an error and takes the reason from the row, as the present tests do.

Nothing in the indexing code changes, and the test names stay. The case of the object put back in place still needs its own successful run after the failed one, with its explanatory message, because it pins down that "failed" does not block a retry. The same holds for the second run over an indexed object, which must leave the altered path "kept" and the first `indexed_at` as they are. The class comment tells readers that tests call runArchiveIndex directly, so it should name `runIndex` instead.

@@ -39,7 +39,7 @@
 }
 
 // Each test gets emptied file tables, a store holding real objects, an installed queue and a site
-// configuration that points at the store. Tests either call runArchiveIndex directly, on their own
+// configuration that points at the store. Tests either index a file with runIndex, on their own
 // thread, or go through the queue and wait with settle.
 class ArchiveIndexRun : public test::InstallSchemaTest {
  protected:
@@ -101,6 +101,29 @@
     return id.value_or(0);
   }
 
+  // An archive without members whose row then has one column changed, for runs that have to stop
+  // at what the row says.
+  int64_t addAlteredArchive(const std::string& column, const Value& value) {
+    int64_t id = addArchive(zipOf("[]"));
+    auto changed = db->UpdatePrepared("UPDATE vt_item_files SET " + column + " = ? WHERE id = ?", {value, id});
+    EXPECT_TRUE(changed) << changed.error().message;
+    return id;
+  }
+
+  // Indexes the file on the test's own thread, with the site configuration that is current at the
+  // call.
+  Status runIndex(int64_t id) { return runArchiveIndex(*db, *places, GetConfig().get(), id); }
+
+  // A run that has to fail and store this reason, for a file that no earlier run has listed.
+  void expectRunFails(int64_t id, const std::string& reason) {
+    // Failures are reported at the lines below; the trace tells which run they belong to.
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(runIndex(id));
+    EXPECT_EQ(indexStatus(id), "failed");
+    EXPECT_EQ(indexError(id), reason);
+    EXPECT_TRUE(entries(id).empty());
+  }
+
   Row file(int64_t id) {
     auto row = db->GetRowPrepared("SELECT * FROM vt_item_files WHERE id = ?", {id});
     return row && *row ? **row : Row{};
@@ -141,7 +164,7 @@
 TEST_F(ArchiveIndexRun, ListsAZipThroughRangedReads) {
   int64_t id =
       addArchive(zipOf(R"([{"name": "src/main.c", "data": "int main(){}"}, {"name": "README", "data": "hi"}])"));
-  ASSERT_TRUE(runArchiveIndex(*db, *places, GetConfig().get(), id));
+  ASSERT_TRUE(runIndex(id));
   Row f = file(id);
   EXPECT_EQ(toString(f["index_status"]), "ready");
   EXPECT_TRUE(f["index_error"].isNull());
@@ -198,7 +221,7 @@
     if (!c.maxFiles.empty()) setSetting("preview_max_files", c.maxFiles);
     if (!c.maxBytes.empty()) setSetting("preview_max_unzip_bytes", c.maxBytes);
     int64_t id = addArchive(c.bytes);
-    Status st = runArchiveIndex(*db, *places, GetConfig().get(), id);
+    Status st = runIndex(id);
     // The returned status and the stored state must tell the same story: a value exactly when the
     // row ends as "ready".
     EXPECT_EQ(st.has_value(), std::string(c.status) == "ready");
@@ -209,28 +232,26 @@
 }
 
 TEST_F(ArchiveIndexRun, FilesThatAreNotReadyArchivesAreLeftUntouched) {
-  int64_t notReady = addArchive(zipOf("[]"));
-  ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_item_files SET status = 'pending' WHERE id = ?", {notReady}));
-  int64_t screenshot = addArchive(zipOf("[]"));
-  ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_item_files SET kind = 'screenshot' WHERE id = ?", {screenshot}));
+  int64_t notReady = addAlteredArchive("status", "pending");
+  int64_t screenshot = addAlteredArchive("kind", "screenshot");
   // These refusals come back as errors but are not written to the row. The index state stays
   // empty, unlike in the failures tested further down, which store "failed" and a reason.
-  EXPECT_EQ(runArchiveIndex(*db, *places, GetConfig().get(), notReady).error().message, "file not ready");
-  EXPECT_EQ(runArchiveIndex(*db, *places, GetConfig().get(), screenshot).error().message, "not archive");
-  EXPECT_EQ(runArchiveIndex(*db, *places, GetConfig().get(), 987654).error().message, "file not found");
+  EXPECT_EQ(runIndex(notReady).error().message, "file not ready");
+  EXPECT_EQ(runIndex(screenshot).error().message, "not archive");
+  EXPECT_EQ(runIndex(987654).error().message, "file not found");
   EXPECT_EQ(indexStatus(notReady), "");
   EXPECT_EQ(indexStatus(screenshot), "");
 }
 
 TEST_F(ArchiveIndexRun, AnIndexedObjectIsNotListedAgain) {
   int64_t id = addArchive(zipOf(R"([{"name": "a.txt", "data": "a"}])"));
-  ASSERT_TRUE(runArchiveIndex(*db, *places, GetConfig().get(), id));
+  ASSERT_TRUE(runIndex(id));
   // Rows that a second listing would replace stay as they are.
   ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_item_archive_entries SET rel_path = 'kept' WHERE file_id = ?", {id}));
   // Kept for comparison, since a second run that listed the zip again would replace the altered
   // path; the first run's time must survive as well.
   int64_t indexedAt = toInt64(file(id)["indexed_at"]);
-  ASSERT_TRUE(runArchiveIndex(*db, *places, GetConfig().get(), id));
+  ASSERT_TRUE(runIndex(id));
   EXPECT_EQ(toString(entries(id).at(0)["rel_path"]), "kept");
   EXPECT_EQ(toInt64(file(id)["indexed_at"]), indexedAt);
 }
@@ -240,9 +261,7 @@
   // The object was uploaded while storage was configured; from here on there is none, and the run
   // has to record that as its failure.
   useConfig(Config{});
-  EXPECT_FALSE(runArchiveIndex(*db, *places, GetConfig().get(), id));
-  EXPECT_EQ(indexStatus(id), "failed");
-  EXPECT_EQ(indexError(id), "R2 not configured");
+  expectRunFails(id, "R2 not configured");
 }
 
 // Storage settings saved while the site runs reach the queued runs: each run reads the
@@ -277,26 +296,17 @@
   // Same key, other bytes: the row still describes the first upload, so the run can tell that the
   // object is no longer the recorded one.
   store->put(key, zipOf(R"([{"name": "evil.txt", "data": "b"}])"));
-  EXPECT_FALSE(runArchiveIndex(*db, *places, GetConfig().get(), id));
-  EXPECT_EQ(indexStatus(id), "failed");
-  EXPECT_EQ(indexError(id), "object changed after upload");
-  EXPECT_TRUE(entries(id).empty());
+  expectRunFails(id, "object changed after upload");
   // The original bytes match the recorded object again, and the "failed" state left by the first
   // attempt does not prevent a new run.
   store->put(key, original);
-  EXPECT_TRUE(runArchiveIndex(*db, *places, GetConfig().get(), id)) << "the recorded object back in place is indexed";
+  EXPECT_TRUE(runIndex(id)) << "the recorded object back in place is indexed";
 }
 
 TEST_F(ArchiveIndexRun, BrokenRowsFailWithTheirReason) {
-  int64_t blankKey = addArchive(zipOf("[]"));
   // A key of nothing but blanks and a slash names no object.
-  ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_item_files SET object_key = ' / ' WHERE id = ?", {blankKey}));
-  int64_t noSize = addArchive(zipOf("[]"));
-  ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_item_files SET size_bytes = 0 WHERE id = ?", {noSize}));
-  EXPECT_FALSE(runArchiveIndex(*db, *places, GetConfig().get(), blankKey));
-  EXPECT_EQ(indexError(blankKey), "invalid object key");
-  EXPECT_FALSE(runArchiveIndex(*db, *places, GetConfig().get(), noSize));
-  EXPECT_EQ(indexError(noSize), "invalid file size");
+  expectRunFails(addAlteredArchive("object_key", " / "), "invalid object key");
+  expectRunFails(addAlteredArchive("size_bytes", 0), "invalid file size");
 }
 
 TEST(ArchiveIndexErrorText, CutAt480BytesOnACharacterBoundary) {
